Let applications report player events before they call start(). addTrackingEvent() already accepts such an event, but its session offset is then computed against a start time that has not been set. It becomes the number of seconds since the machine booted, so a report can claim that something happened a whole day into a session that had not begun. An event reported before the start should carry a session offset of 0. Events reported after the start, and the reported session duration, must keep counting whole seconds from start(), even for a session started within the first second after boot.

The fault is in how addTrackingEvent() computes the session offset. It copies sessionStartTime_ under mutex_ and passes uptimeSeconds() - startTime to ZMInternalTrackingEvent::make. That subtraction is right only if startTime is the moment of a real start. The header gives sessionStartTime_ a default of 0, and start() is what writes a real value into it, so before the start the difference is simply the uptime.

Take a machine that has been up for 86400 seconds. The application reports a buffering event, and five seconds later it calls start(). Today the event gets the offset 86400 - 0, which is 86400, a full day. A second event at uptime 86412 gets 86412 - 86405, which is 7. The batch then holds an early event that appears to happen long after the later one. With the new code the first event gets 0 and the second still gets 7.

The state logic's interface says that it stores events while the session is taking them, and the session's own documentation says that they are ignored only once finishing. An event that arrives before the start is therefore probably kept and sent with a later batch, so the wrong number would reach the service. I don't want to drop such events in addTrackingEvent() instead. That would lose data that is accepted today, and it would change the pending count that an application can read.

Zero is the natural offset for these events. A negative offset would be more precise, but the start time isn't known when the event is recorded, so it would mean rewriting stored events later. It would also put a kind of value into the beacon that the service may not expect. The offset is documented as the whole seconds since start(), and before the start none have passed.

The next question is how to recognise that there is no start time yet. Testing sessionStartTime_ for 0 is tempting, but 0 is also a legitimate start time. If a session starts at an uptime of 0.4, uptimeSeconds() truncates that to 0. An event at uptime 12.9 must then get 12 - 0, which is 12, whereas a test for 0 would turn it into 0. A scheduler that begins counting at zero, which a test could well install, would hit this case at once.

I could also ask the state logic whether its state is still objectInitialized. That answer is guarded separately from sessionStartTime_, though. start() first gets the state logic's approval and stores the time afterwards, so another thread could see a started session whose start time is still missing. It would then compute the same wrong offset, only more rarely. Keeping the whole decision in the one field that mutex_ already guards avoids this.

So I use a marker value, notStarted, equal to -1. An uptime counts seconds since boot and is never negative, so the marker can't collide with a real start time. The constructor's initialiser list can set the member to it, because an initialiser there takes precedence over the default member initialiser. The class declaration therefore stays as it is. sessionStartTime_ is declared after scheduler_, so putting it last in the list also matches the order of initialisation.

The rule itself goes into a small file-local function, secondsSinceStart, which takes the start time and the uptime. It returns 0 for notStarted and the difference otherwise. Since the marker is -1, any plain subtraction left in place could produce a result that is one second too large, without any visible error. For that reason I route the session duration in trySendEvents() and the minimum-duration comparison in finishAndSendAllEvents() through the same function, rather than treating only the event offset. For real start times both give exactly what they give now: a start at 100 and an uptime of 130 still make 30.

In start(), the assignment to sessionStartTime_ is what replaces the marker, and it doesn't need to move. An event reported by another thread between the state logic's acceptance and that assignment reads notStarted and gets 0, which is correct for a session that has only just begun. In addTrackingEvent() the start time is still copied first and the uptime read afterwards. I keep that order on purpose. Reading the clock first could pair an older uptime with a newer start time and make the offset negative.

Nothing changes in the form of the beacon. The item is still called sessionDuration, its value is still a whole number written with std::to_string, and the event still passes through ZMInternalTrackingEvent::make with its movieOffset untouched. The visible difference is the offset of events that arrive before the start. An application that starts the session first, as is usual, sees the same numbers as before. The comparison with minSessionDuration keeps its strict greater-than, so a session that lasted exactly the minimum is still not cancelled by it.

The comment at the top should say that events may come before start() and what offset they get, because the start time now has a state of its own that a maintainer has to know about. The marker needs a comment explaining why it isn't 0; otherwise somebody may later simplify it back to the default and break sessions that start at uptime 0.

A test should install a manual scheduler with an uptime well above zero, report one event, advance a few seconds, start the session, advance again and report another. The recorded offsets should be 0 and the number of seconds since the start. A second test should start the session at uptime 0, advance 12 seconds and expect an offset of 12, which pins down the choice of marker. A third should check that sessionDuration in an events beacon still equals the whole seconds since start(), even when the first event of the batch was reported before it.

@@ -5,6 +5,10 @@
  * start timer and beacon completions reach the session only through weak pointers. mutex_ guards
  * the fields they share with the application's thread, and timers and operations are invalidated
  * or cancelled only after the lock is released.
+ *
+ * Events may be reported before start(). The start time is notStarted until then, and such events
+ * are recorded with a session offset of 0. Offsets and durations are computed by
+ * secondsSinceStart(), which knows about that value.
  */
 #include "zarvo/tracking/ZMTrackingSession.h"
 
@@ -22,6 +26,24 @@
     // different threads do not share generator state.
     thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<std::uint32_t>(generator());
+}
+
+// The value of sessionStartTime_ until start() stores a real one. An uptime is never negative, so
+// the two cannot be confused. 0 would not do: a session started within the first second after boot
+// has the start time 0.
+constexpr std::int64_t notStarted = -1;
+
+// The whole seconds a session has lasted at `uptime`, where `startTime` is its sessionStartTime_.
+// A session that has not started has lasted 0 seconds. For example, a start time of 100 and an
+// uptime of 130 give 30, while notStarted gives 0 for any uptime.
+//
+// Callers copy the start time under the lock first and read the uptime afterwards. The other order
+// could pair an old uptime with a newer start time and give a negative result.
+std::int64_t secondsSinceStart(std::int64_t startTime, std::int64_t uptime) {
+    if (startTime == notStarted) {
+        return 0;
+    }
+    return uptime - startTime;
 }
 
 // A session's last reference may be dropped inside a URL session completion; releasing it
@@ -59,7 +81,9 @@
           localId_, ZMTrackingSessionStorageData(deviceInfo_, contentInfo_))),
       urlSessionConfiguration_(std::move(urlSessionConfiguration)),
       configuration_(configuration),
-      scheduler_(Scheduler::standard()) {}
+      scheduler_(Scheduler::standard()),
+      // Takes precedence over the member's default of 0, which is a valid start time.
+      sessionStartTime_(notStarted) {}
 
 ZMTrackingSession::~ZMTrackingSession() {
     // The timers and the operation are moved out under the lock and stopped afterwards, so
@@ -156,6 +180,8 @@
     std::int64_t startTime = uptimeSeconds();
     {
         std::lock_guard lock(mutex_);
+        // This replaces notStarted, so offsets and durations count from here on. An event that
+        // another thread reports just before this assignment still gets the offset 0.
         sessionStartTime_ = startTime;
     }
     // On this path sessionStarted_ stays false until the timer fires, which is why
@@ -242,7 +268,7 @@
         {"version", deviceInfo_.version},
         {"customerId", std::to_string(contentInfo_.customerId)},
         {"sessionId", contentInfo_.sessionId},
-        {"sessionDuration", std::to_string(uptimeSeconds() - startTime)},
+        {"sessionDuration", std::to_string(secondsSinceStart(startTime, uptimeSeconds()))},
         {"events", ZMInternalTrackingEvent::eventsText(batch)},
     };
     // The batch size goes with the callback so that handleEventsResult learns how many events this
@@ -262,8 +288,10 @@
         std::lock_guard lock(mutex_);
         startTime = sessionStartTime_;
     }
-    stateLogic_->addEvent(
-        ZMInternalTrackingEvent::make(eventType, uptimeSeconds() - startTime, movieOffset));
+    // An event reported before start() has the offset 0. For example, at an uptime of 86400
+    // seconds it is recorded at second 0 of the session, not at second 86400.
+    std::int64_t sessionOffset = secondsSinceStart(startTime, uptimeSeconds());
+    stateLogic_->addEvent(ZMInternalTrackingEvent::make(eventType, sessionOffset, movieOffset));
     trySendEvents();
 }
 
@@ -283,8 +311,10 @@
     stateLogic_->markSendAllAndFinish(shared_from_this());
     // A session shorter than the minimum is cancelled instead. For example, with a 30-second
     // minimum, finishing 20 seconds after start() removes the session without sending anything.
+    // sessionStarted_ is set only after the start time, so the duration counts from a real start.
+    std::int64_t duration = secondsSinceStart(startTime, uptimeSeconds());
     if (configuration_.hasMinimumDuration() &&
-        *configuration_.minSessionDuration > static_cast<double>(uptimeSeconds() - startTime)) {
+        *configuration_.minSessionDuration > static_cast<double>(duration)) {
         finishAndCancel();
         return;
     }
